When an entry of the history is saved to a file, the save dialog opens without a file name, so the operator has to make one up and type in which logger and which moment the configuration belongs to. The dialog should propose a name that tells the logger's serial number and when the entry began, valid on every platform. The operator stays free to change it.

SaveEntry asks for a path through ChooseFile with a mode, a filter and overwritePrompt, and nothing else. FileQuestion also has a suggested field, described as the path to start from, and it stays empty here. The entry in hand already knows its serial and its began time, which are the two facts that tell one exported configuration from another. An operator who saves several states of one logger has to copy them by hand from the history, and a slip there produces a file whose name is wrong.

I build the name in a small helper in the anonymous namespace and pass it as suggested. The helper needs only the LedgerEntry, so it does not have to be a member of MainWindow. Proposing the path in entry.file would be the other obvious choice, but that is the file the entry was made with, and it may hold a newer configuration by now. Offering it as the default would invite the operator to overwrite it with an older state. A name made of serial and time points at a file of its own.

The began text has the form "2026-03-02 09:05:07", and Windows does not allow colons in a file name. The serial comes from a logger, so I do not assume that it is free of slashes or similar characters either. The helper therefore replaces control characters and the characters that Windows reserves, both path separators among them, with a hyphen. It compares single octets, which is safe for UTF-8 because the octets of a multi-octet character are all above the ASCII range. An entry may lack a serial, since the ledger leaves unknown texts empty. In that case the entry number takes its place, and an empty began is left out together with its space.

Take an entry with serial "K0042" that began at "2026-03-02 09:05:07". Under the present lines suggested is empty. Under the new ones it is "K0042 2026-03-02 09-05-07.ocf". Entry 42 without a serial, begun at the same time, gives "entry-42 2026-03-02 09-05-07.ocf", and without a time as well it gives "entry-42.ocf". Two entries of one logger from the same second get the same proposal. That is acceptable, because overwritePrompt is still set and leaves the question about an existing file to the dialog.

The proposal is a bare name without a folder, because the entry gives no reliable hint where the operator wants the copy. Which folder the dialog then starts in depends on the implementation of Dialogs, and that still has to be checked on each platform. Cancelling still returns before anything is exported, and the export uses the path that the operator chose, not the proposal. A test should save an entry through a fake Dialogs and pin down the suggested text for a complete entry, for one without a serial, and for a serial that contains a slash.

@@ -29,6 +29,23 @@
 namespace ostrel {
 namespace {
 
+// What Windows does not allow in a file name, the path separators of all systems included.
+constexpr std::string_view kReservedInNames = R"(<>:"/\|?*)";
+
+// The file name proposed for the configuration of an entry: the serial of the logger and the time
+// the entry began, as in "K0042 2026-03-02 09-05-07.ocf". Without a serial the entry id stands in
+// its place, and a time that is not known is left out.
+std::string NameToSaveUnder(const LedgerEntry& entry) {
+  std::string name = entry.serial.empty() ? "entry-" + std::to_string(entry.id) : entry.serial;
+  if (!entry.began.empty()) name += ' ' + entry.began;
+  // Only single ASCII octets are replaced, so other characters of UTF-8 stay whole.
+  for (char& c : name) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (isControl || kReservedInNames.find(c) != std::string_view::npos) c = '-';
+  }
+  return name + ".ocf";
+}
+
 // Joins the what, holding and why sentences with single spaces into one paragraph.
 QString TextOf(const Interrupted& interrupted) {
   const InterruptedWords words = WordsOf(interrupted);
@@ -83,9 +100,13 @@
 void MainWindow::SaveEntry(const LedgerEntry& entry) {
   const std::string filter =
       FromQt(Words::tr("Configuration files") + "|*.ocf|" + Words::tr("All files") + "|*.*");
-  // With overwritePrompt, asking about an existing file is left to the file dialog.
-  const auto path = parts_.platform.dialogs.ChooseFile(
-      {.mode = FileQuestion::Mode::Save, .filter = filter, .overwritePrompt = true});
+  // With overwritePrompt, asking about an existing file is left to the file dialog. The suggested
+  // name is only a proposal, which the operator may change.
+  const auto path =
+      parts_.platform.dialogs.ChooseFile({.mode = FileQuestion::Mode::Save,
+                                          .filter = filter,
+                                          .overwritePrompt = true,
+                                          .suggested = NameToSaveUnder(entry)});
   if (!path) return;
   const FileResult saved =
       ExportEntry(*parts_.platform.ledger, entry, parts_.platform.files, *path);
